Findings read back from the archive lose their place. When a stored line says "defect.bin, offset 0" or "sorted.txt, line 7, column 14", the finding we rebuild carries that whole text as its file name and claims to be about the file as a whole, at position 0. Code that looks at a finding's file or position therefore treats an archived run differently from a freshly checked one.

Rebuilt findings should carry the plain stored file name and the offset, or the line and column, that the line states. Printing a rebuilt finding must still give the stored line, and a place that cannot be read that way should stay in the file text as it does today.

A `Finding` has separate fields for where it stands: `file`, `where`, `position` and `column`. The archive keeps a finding as its file and its whole line, so `finding_of_line` has to rebuild those fields from text. At present it cuts the line at its separators and puts everything before the first ": " into `f.file`. The fields `where`, `position` and `column` are never set, so they keep their defaults of `Where::kFile`, 0 and 0.

Printing hides this, because the place is still inside the file text and `finding_line` writes it out again. The fields themselves are wrong, though. `archived_checked_run` puts these findings into a `CheckedRun`, which compare reads in the same way as a run checked from its directory. Anything there that reads `file` or `position` instead of the printed line probably gets different answers for the two kinds of run.

Take the stored file "defect.bin" and the line "defect.bin, offset 0: record count: expected 5, found 6". Today `file` becomes "defect.bin, offset 0" and `where` stays `kFile`. With the new code `file` is "defect.bin", `where` is `kOffset` and `position` is 0. The subject "record count" and the values 5 and 6 come out the same either way. For "sorted.txt, line 7, column 14" before the first ": ", the new result is "sorted.txt", `kLine`, position 7 and column 14, where today all of that text is the file name.

The function already receives the stored file name but makes no use of it: `f.file = file` is overwritten on every path. That argument is exactly what tells where the name ends and the place begins. I prefer it to searching the text for ", line " or ", offset ", because a search has to guess whether a match belongs to the name. `set_place` therefore requires the text to start with `file`, and what follows must be empty, an offset, or a line with an optional column. The early assignment then has no purpose and can go.

`take_number` reads one prefix and the decimal number after it with `std::from_chars`. This covers the full range of `uint64_t`, reports overflow, does not depend on the locale and accepts no sign or leading blank. `sscanf`, which `set_date_time` uses, is a poorer fit, since it skips blanks and does not report overflow reliably. If the prefix or the number is missing, the view is left as it was, so `set_place` can try the line form after the offset form and can treat the column as optional.

The property that must not break is that `finding_line` gives the stored line back. A place such as "line 007" parses as 7 but would print differently, and a stated column of 0 means "the whole line" in a `Finding`, so it would probably not be printed at all. Instead of listing such cases in the parser, I build the finding with its place in a copy and return it only when `finding_line(placed) == line`. Otherwise the function returns `f`, which holds the same values as today. This also protects older archives if the wording of places ever changes.

The fallback matters for existing callers too. A test passes "any" as the file together with lines and expects `finding_line` to return them unchanged. If a line does not start with "any", `set_place` returns false and the place stays in `f.file`. A text without the separators still takes the early return, where the whole line stands in the file's place. That branch needs no change.

Callers will notice that `file` is now shorter and that the other three fields are filled in. The text from `finding_line` stays the same, because the comparison enforces it. If some output writes the fields one by one, it will now show the real place for archived runs, which is the intent, but I still have to check those outputs for expectations of the old combined text. The cost is one extra formatting and one copy per finding, which is small beside reading the run from a database.

Tests should check the fields as well as the round trip. They should pin down an offset of 0, a line without a column, a line with a column, and a finding about the whole file. For the fallback, I would cover a file argument that does not match the line, a number with leading zeros, one too large for `uint64_t`, and extra text after the number. Each of these should keep the whole place in `file`, leave `where` at `kFile`, and still print the stored line.

@@ -1,8 +1,10 @@
 #include "tools/qrxreport/archive/archive_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "tools/log_formats/log_formats.h"
 
@@ -13,6 +15,10 @@
 constexpr std::string_view kAfterFile = ": ";
 constexpr std::string_view kExpected = ": expected ";
 constexpr std::string_view kFound = ", found ";
+// Within FILE, after the file's name: nothing, an offset, or a line and maybe a column in it.
+constexpr std::string_view kAtOffset = ", offset ";
+constexpr std::string_view kAtLine = ", line ";
+constexpr std::string_view kAtColumn = ", column ";
 
 void set_date_time(const std::string& run_at, SortedTxtHeader* header) {
   RunDate date;
@@ -22,6 +28,40 @@
     header->date = date;
     header->time = time;
   }
+}
+
+// Takes `prefix` and the decimal number after it off the front of `text`; false, with both
+// `text` and `number` as they were, when they do not stand there.
+bool take_number(std::string_view prefix, std::string_view* text, uint64_t* number) {
+  if (!text->starts_with(prefix)) return false;
+  const char* const begin = text->data() + prefix.size();
+  const char* const end = text->data() + text->size();
+  const auto [after, status] = std::from_chars(begin, end, *number);
+  if (status != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(after - text->data()));
+  return true;
+}
+
+// Reads `place`, a line's text before its first ": ", into the finding's file, where, position
+// and column; false, with the finding as it was, when it is not `file` and a place in it.
+bool set_place(const std::string& file, std::string_view place, Finding* finding) {
+  if (!place.starts_with(file)) return false;
+  place.remove_prefix(file.size());
+  Where where = Where::kFile;
+  uint64_t position = 0;
+  uint64_t column = 0;
+  if (take_number(kAtOffset, &place, &position)) {
+    where = Where::kOffset;
+  } else if (take_number(kAtLine, &place, &position)) {
+    where = Where::kLine;
+    take_number(kAtColumn, &place, &column);
+  }
+  if (!place.empty()) return false;
+  finding->file = file;
+  finding->where = where;
+  finding->position = position;
+  finding->column = column;
+  return true;
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 Finding finding_of_line(const std::string& file, const std::string& line) {
   // Any split at the separators gives the line back; the first ": " ends the file and its place,
   // the last ": expected " and the last ", found " after it end the subject and the value.
+  // `file` tells where the file's name ends and its place begins.
   Finding f;
-  f.file = file;
   const size_t after_file = line.find(kAfterFile);
   const size_t expected = line.rfind(kExpected);
   const size_t found = line.rfind(kFound);
@@ -70,6 +110,10 @@
       line.substr(after_file + kAfterFile.size(), expected - after_file - kAfterFile.size());
   f.expected = line.substr(expected + kExpected.size(), found - expected - kExpected.size());
   f.found = line.substr(found + kFound.size());
+  // The place goes into its own fields only when they give the line back (a number with leading
+  // zeros would not); otherwise it stays in the file's text.
+  Finding placed = f;
+  if (set_place(file, f.file, &placed) && finding_line(placed) == line) return placed;
   return f;
 }
 
